The tests for converting to 16-bit bytes and from stereo to mono do not verify that existing output survives, although one comment claims it does. They should catch a conversion that overwrites or discards earlier output, because callers may collect several blocks in one buffer.

The F32ToS16le loop seeds `out` with 0xAA and comments that the function appends and keeps what was there. It then checks only the size and the bytes at indices 1 and 2, so the seed itself is never compared. The stereo remainder test has a similar hole: `mono` starts empty, and only its size is checked after the call. Both functions are declared as appending to their output, so this is part of their contract.

Two faulty versions show the gap. If `f32_to_s16le` turned the seeded buffer into 00 FF 7F for an input of 1.0, the present checks would all pass, because the size is 3 and the last two bytes are right. Comparing `out[0]` with 0xAA rejects that. If `stereo_s16_to_mono` cleared `mono` first, the six-byte input would still leave one sample and pass today. With 0.25 already in `mono`, the correct result has two samples, and a clearing version leaves one and fails.

I prefer to strengthen these tests rather than write separate append tests, since the seed and the six-byte input are already there. The byte test converts one sample per call, so I also convert 1.0 and -1.0 together and then 1.0 again into the same buffer. The expected bytes are FF 7F 01 80 FF 7F, which pins both the sample order and the continuation across calls.

For stereo, the frame of 100 and 300 averages to 200, so the appended value should be 200 / 32767. I compare it with `EXPECT_FLOAT_EQ`, because this test is about placement and should not depend on the last bit of rounding. The remainder of 2 stays checked. I also pass three bytes, less than one frame: the call must return 3 and leave the two samples in `mono` as its whole content. The conversions themselves need no change, as these expectations follow from their declared behaviour.

@@ -32,9 +32,16 @@
         std::vector<std::uint8_t> out{0xAA};  // appends, keeps what was there
         f32_to_s16le(std::span(&c.x, 1), out);
         ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0], 0xAA) << c.x;
         EXPECT_EQ(out[1], c.lo) << c.x;
         EXPECT_EQ(out[2], c.hi) << c.x;
     }
+    // Samples are written in array order, and a second call continues where the first one ended.
+    const std::vector<float> pair{1.0f, -1.0f};
+    std::vector<std::uint8_t> out;
+    f32_to_s16le(pair, out);
+    f32_to_s16le(std::span(pair).first(1), out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x7F}));
 }
 
 TEST(PcmBytesToSamples, ReadsLittleEndianFloatsAndIgnoresTrailingBytes) {
@@ -108,11 +115,16 @@
     auto bytes = frame(100, 300);
     bytes.push_back(1);
     bytes.push_back(2);
-    std::vector<float> mono;
+    std::vector<float> mono{0.25f};  // appends, keeps what was there
     // Six bytes are one frame of four and two over. The return value is that remainder, not the
     // number of frames.
     EXPECT_EQ(stereo_s16_to_mono(bytes, mono), 2u);
-    EXPECT_EQ(mono.size(), 1u);
+    ASSERT_EQ(mono.size(), 2u);
+    EXPECT_EQ(mono[0], 0.25f);
+    EXPECT_FLOAT_EQ(mono[1], 200.0f / 32767.0f);
+    // Less than one frame adds no sample, and all of its bytes are reported.
+    EXPECT_EQ(stereo_s16_to_mono(std::span(bytes).first(3), mono), 3u);
+    EXPECT_EQ(mono.size(), 2u);
 }
 
 TEST(LinearResampler, DownByThreeKeepsEveryThirdSampleAcrossAnyBlockSplit) {
